The test of refused site secrets repeats the same three steps for every malformed value, and each case is valid only if a shared variable is reset first. State each case on its own, so that a refusal can only come from the one value under test.

The test checks four malformed values through one shared variable, `bad`. Each case copies `site` into it, spoils one member and expects `vkt::SetCryptSecrets` to return false. The resets are all in place today, so the checks are sound, but only the `bad = site;` lines keep them independent. If a new case omitted that line, `bad` would still carry the previous malformed member, and the refusal would be expected even if the new value were wrongly accepted. The repetition also hides the part that matters, which is the member and the value.

I want a small function next to `Hex` that takes a pointer to a `CryptSecrets` member and a value, starts from `vkt::DefaultCryptSecrets()`, sets that member and returns whether the result is refused. All the members of `CryptSecrets` are `std::string`, so one pointer type covers them. Starting from the defaults is equivalent to copying `site`, because `site` is initialised from the same call and is not modified before these cases. A loop over a table would also remove the repetition, but a failure would then point at the loop and need an extra message to identify the case. Separate expectations keep a line number for each.

The password case is the odd one, since it changes a single character instead of replacing the whole text. I keep that by copying `site.pbes2_password` into a local string, setting index 5 to `'q'` and passing the result. The size expectation just above states that the password has 32 characters, so the index is in range.

The inputs stay the same. For `"ab 123 CD"`, `SetCryptSecrets` receives the defaults with only `blowfish_key` changed, both now and afterwards. For 32 `G` characters, it receives the defaults with only `pbes2_iv` changed. Both must still be refused, and the check that the current `blowfish_key` equals the one in `site` still follows all four cases. The fixture's `TearDown` restores the defaults even if a malformed value were accepted.

@@ -26,6 +26,13 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Whether the default secrets with only `member` changed to `value` are refused.
+bool RefusesSecret(std::string vkt::CryptSecrets::*member, const std::string& value) {
+  vkt::CryptSecrets secrets = vkt::DefaultCryptSecrets();
+  secrets.*member = value;
+  return !vkt::SetCryptSecrets(secrets);
 }
 
 class CryptTest : public ::testing::Test {
@@ -310,18 +317,12 @@
   vkt::CryptSecrets site = vkt::DefaultCryptSecrets();
   EXPECT_EQ(site.blowfish_key.size(), 9u);
   EXPECT_EQ(site.pbes2_password.size(), 32u);
-  vkt::CryptSecrets bad = site;
-  bad.blowfish_key = "ab 123 CD";
-  EXPECT_FALSE(vkt::SetCryptSecrets(bad));
-  bad = site;
-  bad.pbes1_salt = "3A9F1C07E2B5D84";
-  EXPECT_FALSE(vkt::SetCryptSecrets(bad));
-  bad = site;
-  bad.pbes2_password[5] = 'q';
-  EXPECT_FALSE(vkt::SetCryptSecrets(bad));
-  bad = site;
-  bad.pbes2_iv = std::string(32, 'G');
-  EXPECT_FALSE(vkt::SetCryptSecrets(bad));
+  EXPECT_TRUE(RefusesSecret(&vkt::CryptSecrets::blowfish_key, "ab 123 CD"));
+  EXPECT_TRUE(RefusesSecret(&vkt::CryptSecrets::pbes1_salt, "3A9F1C07E2B5D84"));
+  std::string one_small_letter = site.pbes2_password;
+  one_small_letter[5] = 'q';
+  EXPECT_TRUE(RefusesSecret(&vkt::CryptSecrets::pbes2_password, one_small_letter));
+  EXPECT_TRUE(RefusesSecret(&vkt::CryptSecrets::pbes2_iv, std::string(32, 'G')));
   EXPECT_EQ(vkt::CurrentCryptSecrets().blowfish_key, site.blowfish_key);
 
   char before[17], after[17];
